`dump logfile` always prints the whole log, so a script that cares about the latest entries gets every earlier line too. Let a script write `last=N` to print just the N newest lines. Without it the output stays as it is; a negative N is a script error.

The logfile dump flushes the writer, then hands the path to `fileLines`, which reads the file, splits it at line breaks, skips empty parts and returns the entire list as a JSON array. The dump passes an empty key list to `allowOnly`, so a script has no way to ask for less. The writer lets the log grow to 2 MiB before it rotates, so a single dump can become one huge output line in which the few entries a scenario cares about are hard to find.

I want an optional `last` argument, read with `optionalInteger`, so a non-numeric value is reported in the same way as for other commands. The trimming belongs in `fileLines`, after the split, because that is where blank lines have already been dropped and N therefore counts the same lines that the dump prints. Always capping the output would be simpler, but it would change what existing scripts get. `oldLines` keeps its full count, since it is already a single number and `last` concerns only the printed lines. The file is still read whole; the aim is shorter output, not less reading.

Take a log containing "a\nb\n\nc\n". A plain `dump logfile` gives `lines` as ["a","b","c"], now and afterwards. `dump logfile last=2` is rejected today as an unknown argument, and will give ["b","c"]. With `last=10` the list is shorter than the limit, so all three lines are printed. `last=0` gives [], which still differs from the null of a file that can't be opened. `last=-1` has no sensible meaning, so it throws a `ScriptError` before the flush and the read.

A test should pin down the plain dump, a limit below and above the number of lines, zero, and the negative value. It should also check that `oldLines` is the same with and without the argument. The comment at the top of the file describes the script vocabulary, so the new argument needs a mention there.

@@ -1,7 +1,8 @@
 // The application shell: `start [login-item]` launches the system through its application delegate;
 // the status menu, alert answers and reopen act as the user would; `dump statusitem`, `dump
 // mainwindow`, `dump logfile` and `dump language` show the shell's state; `trace entries on|off`
-// streams calls into other subsystems' entry points.
+// streams calls into other subsystems' entry points. `dump logfile last=N` prints only the N newest
+// lines of the log.
 
 #include "app/AppDelegate.h"
 #include "platform/defaults/Defaults.h"
@@ -231,22 +232,27 @@
 
 // A file that can't be opened gives null, while an empty one gives [] or a count of 0, so the two
 // can be told apart. Empty parts are skipped: "a\nb\n" counts as 2 lines, and blank lines between
-// entries are not counted either.
-QJsonValue fileLines(const QString& path, bool countOnly)
+// entries are not counted either. `last`, which must not be negative, limits the array to that many
+// lines from the end of the file; a count is always of the whole file.
+QJsonValue fileLines(const QString& path, bool countOnly, std::optional<int64_t> last = std::nullopt)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QJsonValue();
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (countOnly) return lines.size();
+    if (last && *last < lines.size()) lines = lines.sliced(lines.size() - *last);
     return QJsonArray::fromStringList(lines);
 }
 
 const DumpRegistrar logFileDump("logfile", [](ScenarioContext&, const ScriptLine& line, OutputLine& out) {
-    line.allowOnly({}, {}, 1);
+    line.allowOnly({QStringLiteral("last")}, {}, 1);
+    // 0 is allowed and prints an empty array.
+    const std::optional<int64_t> last = line.optionalInteger(QStringLiteral("last"));
+    if (last && *last < 0) throw ScriptError(QStringLiteral("dump logfile: last must not be negative"));
     // Has to come before the reading, so that lines the writer still holds back are in the file.
     AppLogFileWriter::shared().flush();
     const QString path = AppLogFileWriter::logFilePath();
-    out.add(QStringLiteral("lines"), fileLines(path, false));
+    out.add(QStringLiteral("lines"), fileLines(path, false, last));
     // The older file is only counted; null means that it couldn't be opened.
     out.add(QStringLiteral("oldLines"), fileLines(AppLogFileWriter::predecessorPath(path), true));
 });
